On images too large to stay in the processor cache, sampling a run of positions prefetches pixels only in bilinear mode, and nearest mode gets no such help. The bilinear prefetch also has two weaknesses. It requests the left pixel of each pair only, so a right pixel in the following cache line is missed, and it repeats the request for every position even while the path stays within one line. Please give nearest runs the same prefetching on large images, cover both pixels of a bilinear pair, and avoid repeated requests for neighbouring positions. Sampled values must stay exactly as they are.

Both run functions work block by block: they compute the indices first and load the pixels afterwards. That split is what makes prefetching possible, because every address of the block is known before the first load. Only bilinear_run uses this. It takes a prefetch flag and, when the flag is set, calls __builtin_prefetch on data + upper[i] and data + lower[i] for each position. nearest_run has the same structure, with the at array filled before the loads, but it has no such flag. The call in run passes prefetch to bilinear_run and leaves it out for nearest_run, although the value is in scope for both.

The bilinear prefetch is also incomplete. Each load reads a pair of neighbouring pixels, but the requested address is that of the left one. Take a float image whose data starts on a 64-byte boundary, with 1024 columns, and a vertical path at x = 15.5. The left pixel starts at byte 60 of its row and the right one at byte 64, which is the next cache line. Today only the line with byte 60 is requested, on every row, and the right pixel's line is never requested at all. Under the new code both lines are requested for each row.

The opposite problem appears on a horizontal path. Take an aligned 8-bit image with 4096 columns and positions x = 0, 1, ..., 63 at y = 0.5, with the flag set. The present loop issues 128 prefetches, 64 for the upper row and 64 for the lower, yet each row's pairs touch just two lines: pairs 0 to 62 stay in the first, and pair 63 crosses into the second. The new code issues two requests per row, four in total. Nearest mode on the same x positions at y = 0 goes from no prefetch to a single one.

I put this into one helper, prefetch_block, which both functions share. It takes the number of neighbouring pixels read at each index as a template argument, 1 for nearest and 2 for bilinear. It remembers the first and last line of the previous position and skips a line that matches. Simply copying the existing loop into nearest_run would be shorter, but it would spread the repeated requests to a second place and leave the missed right pixel as it is. Keeping a set of all lines seen in a block would remove more duplicates, but the bookkeeping would probably cost more than the extra prefetches.

Comparing with the previous position only works if one row is followed at a time. If upper and lower indices alternated, as they do in the present loop, the remembered line would change at each step and nothing would be skipped. So bilinear_run calls the helper once for upper and once for lower. When fy is zero the two arrays hold the same indices, and the second pass requests the same lines again. That is harmless, and the present loop does it too.

The last pixel of the image needs some care. Its pair has no right neighbour, so the helper forms data + at[i] + 1, which is the one-past-the-end pointer and therefore legal to form. The helper never dereferences it, and a prefetch of an address that cannot be read does not fault. The loads that follow keep their own handling of that case.

The line size becomes a constant of 64 bytes. On a processor with longer lines the helper merely issues some redundant requests. With shorter lines it could skip some that would have helped, but the results would still be right, because the constant influences nothing except prefetching.

The path sampler keeps the function returned by grey_run_kernel, whose type is unchanged, so it needs no adjustment. Prefetching cannot be observed through the results, so a test should pin down equality instead: on an image large enough to set the flag, each result of a run should match the single-position kernel in both modes. Good inputs are a vertical path whose pairs cross a line boundary, a path longer than one block of 128 positions, and a path that ends on the last pixel. Whether the change pays off in time still has to be measured.

@@ -24,9 +24,36 @@
   return whole;
 }
 
+// Only prefetching rests on this; another line size costs time, not correctness.
+constexpr uintptr_t kLineBytes = 64;
+
+template <class Pixel>
+VLIX_INLINE uintptr_t line_of(const Pixel* at) {
+  return reinterpret_cast<uintptr_t>(at) / kLineBytes;
+}
+
+// Requests the cache lines of kPixels neighbouring pixels at each index, before a block loads them. Positions of a path
+// tend to stay in a line for a while: the lines of the previous position are not requested again. Right of the last
+// pixel of the image an address is formed, but not read.
+template <int32_t kPixels, class Pixel, class Index>
+VLIX_INLINE void prefetch_block(const Pixel* data, const Index* at, int32_t count) {
+  uintptr_t previous_first = 0;
+  uintptr_t previous_last = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const Pixel* left = data + at[i];
+    const Pixel* right = left + (kPixels - 1);
+    const uintptr_t first = line_of(left);
+    const uintptr_t last = line_of(right);
+    if (first != previous_first && first != previous_last) __builtin_prefetch(left);
+    if (last != first && last != previous_last) __builtin_prefetch(right);
+    previous_first = first;
+    previous_last = last;
+  }
+}
+
 template <class Pixel, class Index>
-VLIX_MULTIVERSION void nearest_run(const Pixel* data, Index width, const float* xs, const float* ys, int32_t count,
-                                   float* results) {
+VLIX_MULTIVERSION void nearest_run(const Pixel* data, Index width, bool prefetch, const float* xs, const float* ys,
+                                   int32_t count, float* results) {
   Index at[kBlock];
   for (int32_t i = 0; i < count; ++i) {
     float fx, fy;
@@ -34,6 +61,7 @@
     const int32_t y = split(ys[i], fy);
     at[i] = static_cast<Index>(y + (fy >= 0.5f ? 1 : 0)) * width + static_cast<Index>(x + (fx >= 0.5f ? 1 : 0));
   }
+  if (prefetch) prefetch_block<1>(data, at, count);
   for (int32_t i = 0; i < count; ++i) results[i] = static_cast<float>(data[at[i]]);
 }
 
@@ -91,10 +119,9 @@
     highest = std::max(highest, lower[i]);
   }
   if (prefetch) {
-    for (int32_t i = 0; i < count; ++i) {
-      __builtin_prefetch(data + upper[i]);
-      __builtin_prefetch(data + lower[i]);
-    }
+    // One row after the other, so that neighbours follow one another.
+    prefetch_block<2>(data, upper, count);
+    prefetch_block<2>(data, lower, count);
   }
   if (highest <= last_pair) {
     for (int32_t i = 0; i < count; ++i) {
@@ -135,7 +162,7 @@
     if constexpr (kMode == kBilinear) {
       bilinear_run<Pixel, Index>(data, width, last_pair, prefetch, xs + first, ys + first, n, results + first);
     } else {
-      nearest_run<Pixel, Index>(data, width, xs + first, ys + first, n, results + first);
+      nearest_run<Pixel, Index>(data, width, prefetch, xs + first, ys + first, n, results + first);
     }
   }
 }
